When ZOR_SCREENSHOT_DIR is set, the Color Bar tests save a picture of the monitor's window, but none of the viewer's window, which has no dump and so looks different. The saving is also easy to lose: a folder that does not exist yet yields no picture and no complaint, and an empty variable points at the file system root.

Please save both windows, keeping `colorbar.png` for the monitor's and using `colorbar_viewer.png` for the viewer's. Make a missing folder, treat an empty variable as unset, and fail the test when a requested picture cannot be written. Cover the saving with a test.

ZOR_SCREENSHOT_DIR is an optional aid for a person who wants to look at the window. Today the first test reads it with `std::getenv` and, if the pointer is not null, grabs the dialog and saves it as `colorbar.png`. The second test builds the dialog with `withDump` false, checks its text and the absence of the dump widget, and deletes it without looking at the variable. The form without the dump is therefore never available for inspection, although its layout is the one that differs.

The saving line has a second weakness, because it discards the result of `save`. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable is `shots` and that folder does not exist. The present line tries to write `shots/colorbar.png`, gets false, ignores it, and the test passes. The person finds no picture and no hint why. With the new code `shots` is created first and the picture lands in it.

An empty variable is the other odd input. `std::getenv` returns a valid pointer to an empty string, so the present condition holds and the path becomes `/colorbar.png`. That either fails silently or leaves a file in the root, depending on permissions. An empty value is a common way to switch a setting off, so I treat it like an unset one: the helper returns before it grabs anything.

I could copy the two existing lines into the second test, but that would also copy both weaknesses. I prefer two small helpers in the anonymous namespace. `SaveWindow` takes the window, a folder and a file name, makes the folder, saves the picture and returns whether that worked. `SaveIfAsked` reads the variable and turns a false result into a test failure that names the picture and the folder. The split matters for testing: `SaveWindow` can be exercised with a temporary folder, with no need to change the environment of the running process and restore it afterwards.

The failure is an `EXPECT_TRUE`, not an assertion that stops the test. In the first test the checks of `SetValueText` and of closing come after the picture, and an unwritable folder should not hide their results. This is a deliberate change for anyone who sets the variable to a place that cannot be written: the test used to pass there and now fails. Whoever sets the variable has asked for the picture, so I think that is right. Runs without the variable save no picture from either of these tests, just as before.

In the second test I save the picture after the existing checks and just before the dialog is deleted, so it shows the values from `Update`. The dialog is never shown there, but `QWidget::grab` lays out a hidden widget before rendering it, so a call to `show` is unnecessary. The name `colorbar_viewer.png` keeps the two pictures apart in one folder, and `colorbar.png` keeps its name for anyone who already looks for it.

The new test should pin down the parts that can go wrong. It uses `QTemporaryDir` and asks for a picture in `new/shots` below it, so two levels have to be made. It then loads the file as a `QImage` and expects it not to be null, which shows that a readable picture was written and not just an empty file. A second save goes into the same folder, because `mkpath` must also succeed when the folder is already there.

Finally, the test needs a failure that does not depend on user rights, since a read-only folder does not stop a privileged user. I use the saved `window.png` itself as the folder for another picture. A regular file cannot contain `below.png`, so `SaveWindow` has to return false whether the folder step or the save step notices it. The comment above the tests describes them by position, so it needs a sentence for the new one, and the opening comment should mention the variable, since it now applies to both windows.

@@ -1,20 +1,38 @@
 // The Color Bar window offscreen: its fields, the swatch's pixels, the dump and closing.
+// With ZOR_SCREENSHOT_DIR set, the monitor's and the viewer's window are also saved there.
 #include "widgets/color_bar_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
+// Saves a picture of the window as folder/name and makes the folder when it is missing. Returns
+// false when the picture could not be written.
+bool SaveWindow(QWidget &window, const QString &folder, const QString &name) {
+  return QDir().mkpath(folder) && window.grab().save(folder + "/" + name);
+}
+
+// For a look by eye: saves the window into the folder that ZOR_SCREENSHOT_DIR names. An unset or
+// empty variable asks for no picture.
+void SaveIfAsked(QWidget &window, const QString &name) {
+  const char *folder = std::getenv("ZOR_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  EXPECT_TRUE(SaveWindow(window, QString(folder), name))
+      << "cannot save " << name.toStdString() << " in " << folder;
+}
+
 // Drives the dialog through Update and reads the results back as field text, swatch color and
 // rendered pixels. The first test also follows the dialog from show to its deletion after Esc,
 // with a callback and a guarded pointer as witnesses. The second builds it without a dump and
-// deletes it directly.
+// deletes it directly. The last leaves the fields alone and checks the saving of pictures.
 TEST(ColorBarDialog, UpdateFillsTheFieldsTheSwatchAndTheDump) {
   QPointer<CColorBarDialog> dialog = new CColorBarDialog(nullptr);
   bool destroyed = false;
@@ -41,8 +59,7 @@
   // The swatch as a person sees it, and the whole window for a look.
   const QImage swatch = const_cast<CDrawStatc &>(dialog->Swatch()).grab().toImage();
   EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(200, 30, 90));
-  if (const char *out = std::getenv("ZOR_SCREENSHOT_DIR"))
-    dialog->grab().save(QString(out) + "/colorbar.png");
+  SaveIfAsked(*dialog, "colorbar.png");
 
   dialog->SetValueText(CColorBarDialog::kY, -3);
   EXPECT_EQ(dialog->Text(CColorBarDialog::kY), "-3");
@@ -66,7 +83,22 @@
   // The dump widget must be missing altogether, since an empty text alone could also come from an
   // empty one.
   EXPECT_EQ(dialog->findChild<QWidget *>("dump"), nullptr);
+  SaveIfAsked(*dialog, "colorbar_viewer.png");
   delete dialog;
 }
 
+TEST(ColorBarDialog, APictureIsSavedIntoAFolderMadeForIt) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  CColorBarDialog dialog(nullptr, /*withDump=*/false);
+  const QString folder = temp.path() + "/new/shots";
+  EXPECT_TRUE(SaveWindow(dialog, folder, "window.png"));
+  const QImage picture(folder + "/window.png");
+  EXPECT_FALSE(picture.isNull());
+  // The folder exists by now, which must not count as a failure to make it.
+  EXPECT_TRUE(SaveWindow(dialog, folder, "again.png"));
+  // A regular file cannot hold another file, so this fails whatever rights the user has.
+  EXPECT_FALSE(SaveWindow(dialog, folder + "/window.png", "below.png"));
+}
+
 }  // namespace
